Saving a large table as CSV or HTML sends its text to disk through the stream's small default buffer, so a long export makes far more write calls than it needs. Saving such tables in these two formats should take far fewer write calls. The bytes in the saved file and the message given when writing fails must stay as they are.

SaveText opens a std::ofstream on file.TemporaryPath() and hands it to the write callback, which produces the whole CSV or HTML text. The stream is constructed with the file name and never receives a buffer, so it uses the standard library's default one. In libstdc++ that is probably about 8 KiB. A grid can hold over a million rows, so this stream is the hot path of a text export. Each time the small buffer fills, the process makes another system call.

Giving the ofstream a larger buffer through pubsetbuf addresses this directly. The order matters, because the effect of pubsetbuf is implementation-defined and libstdc++ ignores a buffer supplied once the file is open. I therefore default-construct the stream, set the buffer and then call open with the same path and the same binary and trunc flags. The vector that holds the buffer is declared before the stream, so it is destroyed after it, and the stream never refers to freed memory. I choose 256 KiB because it cuts the number of calls sharply while costing little memory for the duration of one save.

I considered collecting the whole text in a std::ostringstream and writing it in one go, but then memory would grow with the table. PendingFile also has its own Write, but using it would replace the "Cannot write" message with whatever Error() returns, and callers pass that message on to the user. Keeping the ofstream avoids both problems. The gain depends on the writers sending short pieces, which they probably do cell by cell. libstdc++ may pass a single piece of 1 KiB or more straight to the file, and such pieces would gain little.

As an example, take a CSV export of 10 MiB written in short pieces. With an 8 KiB buffer it needs about 1280 write calls, and with the 256 KiB buffer it needs about 40. A 3 KiB table fits into either buffer, so its text reaches the file when the stream is closed in both cases. The file content is the same for both tables, because only the grouping of the bytes changes.

Error handling needs no change, though a failure can surface later. On a full disk, 100 KiB of text used to fail while the callback was still running, whereas now the first real write happens in out.close(). The check of the stream state comes after that close, so SaveText still returns the same failure and does not reach Commit. If open fails, it sets failbit just as the constructor does, and the same check catches it. A test should save a table whose CSV text is well over 256 KiB and compare the file byte for byte with WriteCsv output collected in a string stream. That pins down both the flushing across buffer boundaries and the untranslated CRLF line ends.

@@ -13,14 +13,21 @@
 #include "kestrix/table/writers/HtmlWriter.h"
 #include "kestrix/table/writers/XlsxWriter.h"
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace kestrix::modDataTable {
 
 namespace {
 
 using table::GridModel;
+
+// Bytes of CSV or HTML text gathered before they go to the file. The library's default buffer is
+// only a few KiB, which costs a large table a system call for every few rows; this size keeps the
+// calls few and the memory small, however long the table is.
+constexpr std::size_t kTextBufferSize = 256 * 1024;
 
 char DecimalSeparator() {
     const std::string separator = GetDecimalSeparator();
@@ -40,9 +47,14 @@
         return Failure(file.Error());
     }
     {
+        // Declared before the stream, so that it outlives the stream that writes through it.
+        std::vector<char> buffer(kTextBufferSize);
+        std::ofstream out;
+        // Set before the file is opened: libstdc++ ignores a buffer given to an open file.
+        out.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         // Binary mode writes the CSV writer's CRLF line ends exactly as given, without newline
         // translation.
-        std::ofstream out(file.TemporaryPath(), std::ios::binary | std::ios::trunc);
+        out.open(file.TemporaryPath(), std::ios::binary | std::ios::trunc);
         write(out);
         // Closing before the check makes a flush failure at close show in the stream state, and
         // ensures the file is complete before Commit renames it.
